A YUV clip whose matrix tag is chroma-derived with non-constant luminance is converted with BT.601 coefficients today, whatever primaries it has. Saturated colours in BT.709, BT.2020 or P3 footage tagged this way therefore come out wrong, with no warning. Such clips should be converted with the matrix their primaries imply, for the BT.709, BT.470BG, SMPTE 170M, SMPTE 240M, BT.2020 and P3 primaries. Other matrix tags should convert as before.

The YUV branch of makeScaler takes its coefficients straight from sws_getCoefficients(t.matrix). That function knows a fixed set of matrices and is documented to use SWS_CS_DEFAULT, which is BT.601, for any value it does not recognise. AVCOL_SPC_CHROMA_DERIVED_NCL is such a value, because it names a rule instead of a matrix: the luma weights have to be worked out from the primaries. The tag is therefore ignored and nothing fails. ClipReader passes the stream's tags to makeScaler, so an imported clip can run into this.

One option is to map the primaries to the nearest matrix that swscale already has. That would work for BT.709 and BT.2020, but P3 has no matching entry, and P3 is a likely reason to use this tag at all. sws_setColorspaceDetails accepts any four coefficients, so I prefer to compute them from the red and blue luma weights. A small switch holds the weights for each set of primaries, and one formula covers them all. I keep the substitution in makeScaler and leave the resolved tags alone, because resolvedTags promises to keep declared tags and a reader may report them.

Take a 1920x1080 clip with AVCOL_PRI_SMPTE432 primaries and the chroma-derived tag. Under the present lines it gets the BT.601 matrix, whose Cr gain in red is 1.402. With weights 0.2290 for red and 0.0793 for blue, that gain becomes 1.542, and the four coefficients are 115042, 137379, 15750 and 38087. With BT.709 primaries the first coefficient is 117489, which corresponds to the usual gain of 1.5748. The factor 255/224 is there because swscale expects its coefficients for video-range chroma. The range arguments still go to sws_setColorspaceDetails as they do now, so full-range clips need no separate formula.

SMPTE 170M primaries need care. The weights derived from them are 0.2124 and 0.0865, not the 0.299 and 0.114 of the BT.601 matrix that usually accompanies them, so SMPTE 170M and SMPTE 240M share a case. By the time t is used, undeclared primaries have probably been filled in from the frame size, so a small clip with this tag and no primaries would also move to those weights. That follows the meaning of the tag. Primaries outside the switch still go through sws_getCoefficients and convert as they do today. The constant-luminance variant of the tag does too, since no single linear matrix can describe it.

A test should check that chroma-derived with BT.709 primaries matches a declared AVCOL_SPC_BT709 to within a rounding step, and that a saturated P3 patch differs from the same patch read as BT.601. Neutral grey should not depend on the matrix, which makes it a useful control. ClipWriter assigns its matrix from defaultMatrix, which gives BT.709 or SMPTE 170M, so exports are probably unaffected.

@@ -68,6 +68,38 @@
     return tags;
 }
 
+namespace {
+
+// Fills `out` with swscale's coefficients for the matrix that `primaries` imply, as a
+// chroma-derived stream asks for. False for primaries without known luma weights.
+bool derivedCoefficients(AVColorPrimaries primaries, int (&out)[4]) {
+    // The luma weights of red and blue; green has the rest.
+    double r = 0, b = 0;
+    switch (primaries) {
+        case AVCOL_PRI_BT709: r = 0.2126; b = 0.0722; break;
+        case AVCOL_PRI_BT470BG: r = 0.2220; b = 0.0713; break;
+        // Not BT.601's weights: those come from the older NTSC primaries.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: r = 0.2124; b = 0.0865; break;
+        case AVCOL_PRI_BT2020: r = 0.2627; b = 0.0593; break;
+        case AVCOL_PRI_SMPTE431: r = 0.2095; b = 0.0689; break;
+        case AVCOL_PRI_SMPTE432: r = 0.2290; b = 0.0793; break;
+        default: return false;
+    }
+    const double g = 1 - r - b;
+    // 16.16 fixed point, for video-range chroma spanning 224 of 255 levels.
+    const double scale = 65536.0 * 255 / 224;
+    const double crToRed = scale * 2 * (1 - r), cbToBlue = scale * 2 * (1 - b);
+    out[0] = static_cast<int>(crToRed + 0.5);
+    out[1] = static_cast<int>(cbToBlue + 0.5);
+    // Green loses Cb, then Cr; swscale takes both as positive numbers.
+    out[2] = static_cast<int>(cbToBlue * b / g + 0.5);
+    out[3] = static_cast<int>(crToRed * r / g + 0.5);
+    return true;
+}
+
+}  // namespace
+
 ScalerPtr makeScaler(AVPixelFormat from, AVPixelFormat to, int width, int height,
                      const ColorTags& tags) {
     const bool yuvIn = !isRgbFormat(from), yuvOut = !isRgbFormat(to);
@@ -103,6 +135,10 @@
                                          av_get_pix_fmt_name(to));
     if (yuvIn || yuvOut) {
         const int* coefficients = sws_getCoefficients(t.matrix);
+        // swscale has no entry for a chroma-derived matrix and would silently use BT.601.
+        int derived[4];
+        if (t.matrix == AVCOL_SPC_CHROMA_DERIVED_NCL && derivedCoefficients(t.primaries, derived))
+            coefficients = derived;
         // One matrix serves both sides; brightness 0 with contrast and saturation 1<<16 (1.0 in
         // 16.16 fixed point) leave levels unchanged.
         sws_setColorspaceDetails(s.get(), coefficients, yuvIn ? fullYuv : 1, coefficients,
